The curve tests leave parts of a curve unchecked. For a complete T-x-y curve they compare the inner points only, so a wrong boiling temperature at either end or a wrong number of points would pass. What a T-x-y curve keeps when a solve fails partway is not checked either. For P-x-y curves the tests check only whether the curve completes, not its pressures or vapour fractions.

Please cover the end temperatures and grid of T-x-y curves, the points left after a failed solve, and the values of P-x-y curves on both grids. The windows report and plot these numbers.

The T-x-y test walks `points[k]` for k from 1 to 19 and compares temperature and `y1` with an independent solve at `point.x1`. Points 0 and 20 are the pure-component ends, and the loop skips them. The loop also takes the composition from the point itself, so a curve computed on a shifted grid would still agree with the reference. Nothing there checks that the curve has 21 points.

The P-x-y test is thinner. Its one expectation compares the return value of `pxyCurve` with `completes`, and `points` is filled and then dropped. If the function forgot the factor between pascal and kilopascal, or swapped the two vapour pressures, the Raoult case would still return true and the test would pass. It also uses `PxyGrid::FromSecond` alone, although the header documents a second grid, `PxyGrid::ToLast`.

The header of the runs states what I need to pin down. The T-x-y ends are the boiling temperatures of the pure components, and after a refusal `points` holds the points before it. The P-x-y ends are the pure vapour pressures, and the inner points follow modified Raoult's law with P in kPa. All of this can be checked without touching the program.

For the T-x-y ends I do not want to compare with `Tboilcal`, because the curve is documented to take its ends from that same function, so an error there would cancel out. Extending the bisection loop to k = 0 and k = 20 is not attractive either: the reference coefficients would then be evaluated at a mole fraction of exactly 0, and I would have to check first that every reference model accepts that. The two-point law solves for T in closed form, so a small double-precision helper, `boilingTemperature`, is both simpler and independent.

Ethylene glycol at 10000 Pa shows what the helper gives. With Tb 470.45 K, Tc 719 K and Pc 82 bar, the formula yields about 398 K, well below the normal boiling point. Under the present loop, a curve that put 470.45 K at that end would pass as long as its inner points were right. With the new check it misses by some 72 K against a tolerance of 0.01 K. At 101325 Pa the logarithm is zero and the helper returns Tb itself, so a case at reduced pressure is the one that really exercises the formula. I reuse `curveTemperature` as the tolerance, since 32-bit rounding in the law is far smaller than that.

I leave `y1` at the T-x-y ends alone. The header defines those end points by their temperatures, and its remark that a `y1` reaching 1 becomes 0.99999 makes the exact end value a detail I would rather not fix by guesswork. The size is an `ASSERT_EQ` on 21, placed before `front()` and `back()`, so that a short curve stops the test with a clear message. Inside the loop, `point.x1` is compared with k/20.

To check a failed solve I need a model that works for part of the grid. `Fixed` answers everywhere, so I add `UpTo`, which passes another model's coefficients through up to a given composition and returns nothing beyond it. With the limit at 0.52 the model answers at 0.5 and fails at 0.55, which is index 11, so 11 points must remain. The limit lies between two grid values, so 32-bit rounding of the compositions cannot move the failure to a neighbouring point.

Counting the points alone would miss a wrong one among them. I therefore compute the whole benzene/toluene curve with the same Margules constants and compare temperature and `y1` of the surviving points with it. Each solve is warm-started from the previous one, but both runs see identical coefficients up to 0.5, so their first 11 points must agree. `UpTo` wraps a reference rather than copying a model, which suits the abstract `ActivityModel` interface.

For P-x-y I choose vapour pressures of 200 and 100 kPa with fixed coefficients 1.5 and 1.25. At x1 = 0.5 the partial pressures are 150 and 62.5 kPa, so P must be 212.5 kPa and `y1` about 0.706. The ends must be 100 and 200 kPa: a constant coefficient of 1.25 carried into the first end would give 125 kPa, so these numbers also separate the pure ends from the inner formula. With coefficients of 1 that mistake would stay hidden.

Both grids hold 50 compositions but differ in their second one, 0.04 against 0.02, so the test checks that value after it computes the curve on the grid. The same test ends with `UpTo` around the fixed model and expects `pxyCurve` to return false. I do not check how many points remain there, because the header promises the points before a refusal for the T-x-y curve and says nothing of the kind for P-x-y. The comment at the top of the tests should also mention the new comparisons.

@@ -1,7 +1,8 @@
 // The four activity models against the published identities and an independent evaluation by
 // the multicomponent forms of NRTL and Wilson; the two-point law and the bubble-temperature
 // solver against their defining properties; T-x-y curves, wide-boiling pairs among them,
-// against a plain double-precision bisection.
+// against a plain double-precision bisection and, at their ends, the two-point law solved for T;
+// P-x-y curves against modified Raoult's law.
 
 #include "activity/activitymodel.h"
 #include "activity/bubbletemperature.h"
@@ -208,6 +209,13 @@
     return {static_cast<float>(f.Tb), static_cast<float>(f.Tc), static_cast<float>(static_cast<float>(f.Pc_bar) * 1e5)};
 }
 
+// The two-point law solved for T in double precision: the boiling temperature at P (Pa), K.
+double boilingTemperature(const testing::VleFluid& f, double P)
+{
+    const double slope = (1 / f.Tb - 1 / f.Tc) / std::log(f.Pc_bar * 1e5 / atmosphere_Pa);
+    return 1 / (1 / f.Tb - slope * std::log(P / atmosphere_Pa));
+}
+
 struct TxyCase {
     const char* what;
     const ActivityModel& model;
@@ -270,8 +278,12 @@
         EXPECT_TRUE(complete) << "refused at x1 = " << points.size() / 20.0;
         if (!complete)
             continue;
+        ASSERT_EQ(points.size(), 21u);
+        EXPECT_NEAR(points.front().T_K, boilingTemperature(c.two, c.P_Pa), curveTemperature) << "pure component 2";
+        EXPECT_NEAR(points.back().T_K, boilingTemperature(c.one, c.P_Pa), curveTemperature) << "pure component 1";
         for (std::size_t k = 1; k < 20; ++k) {
             const services::TxyPoint& point = points[k];
+            EXPECT_NEAR(point.x1, k / 20.0, singleRelative) << "point " << k;
             const testing::CurvePoint ref = testing::bubbleTemperature(c.reference, c.one, c.two, point.x1, c.P_Pa);
             EXPECT_NEAR(point.T_K, ref.variable, curveTemperature) << "x1 = " << point.x1;
             EXPECT_NEAR(point.y1, ref.y1, curveY1) << "x1 = " << point.x1;
@@ -289,6 +301,38 @@
 private:
     GammaPair m_gamma;
 };
+
+// Another model's coefficients up to the composition `last`, none beyond it.
+class UpTo final : public ActivityModel {
+public:
+    UpTo(const ActivityModel& model, float last) : m_model(model), m_last(last) {}
+    std::optional<GammaPair> gammacal(float x1, float T) const override
+    {
+        if (x1 > m_last)
+            return std::nullopt;
+        return m_model.gammacal(x1, T);
+    }
+
+private:
+    const ActivityModel& m_model;
+    float m_last;
+};
+
+TEST(TxyCurve, AFailedSolveLeavesThePointsBeforeIt)
+{
+    const Boxes boxes({{"A12_Text1", "0.3"}, {"A21_Text1", "0.2"}});
+    const MargulesModel model(boxes);
+    const BinaryConstants pair{law(testing::benzene), law(testing::toluene)};
+    std::vector<services::TxyPoint> whole, cut;
+    ASSERT_TRUE(txyCurve(model, pair, 101325, whole));
+    // The model answers at x1 = 0.5, point 10, and fails at 0.55, point 11.
+    EXPECT_FALSE(txyCurve(UpTo(model, 0.52f), pair, 101325, cut));
+    ASSERT_EQ(cut.size(), 11u);
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_FLOAT_EQ(cut[k].T_K, whole[k].T_K) << "point " << k;
+        EXPECT_FLOAT_EQ(cut[k].y1, whole[k].y1) << "point " << k;
+    }
+}
 
 TEST(PxyCurve, EveryPressureIsFiniteAndAboveZeroSaveAPureComponentsZero)
 {
@@ -306,5 +350,29 @@
     }
 }
 
+TEST(PxyCurve, PointsFollowModifiedRaoultsLawOnBothGrids)
+{
+    const GammaPair gamma{1.5f, 1.25f};
+    const Fixed model(gamma);
+    const std::array<float, 2> Psat{2e5f, 1e5f};
+    const std::vector<std::pair<PxyGrid, double>> grids = {{PxyGrid::FromSecond, 0.04}, {PxyGrid::ToLast, 0.02}};
+    for (const auto& [kind, second] : grids) {
+        const std::vector<float> grid = pxyGrid(kind);
+        std::vector<services::PxyPoint> points, refused;
+        ASSERT_TRUE(pxyCurve(model, Psat, 300, grid, points));
+        ASSERT_EQ(points.size(), 50u);
+        EXPECT_NEAR(points[1].x1, second, singleRelative);
+        // The ends are the pure components' vapour pressures, without a coefficient.
+        EXPECT_NEAR(points.front().P_kPa, 100, singleRelative * 100);
+        EXPECT_NEAR(points.back().P_kPa, 200, singleRelative * 200);
+        for (std::size_t k = 1; k < 49; ++k) {
+            const double p1 = 1.5 * grid[k] * 200, p2 = 1.25 * (1.0 - grid[k]) * 100;
+            EXPECT_NEAR(points[k].P_kPa, p1 + p2, singleRelative * (p1 + p2)) << "x1 = " << grid[k];
+            EXPECT_NEAR(points[k].y1, p1 / (p1 + p2), singleRelative) << "x1 = " << grid[k];
+        }
+        EXPECT_FALSE(pxyCurve(UpTo(model, 0.52f), Psat, 300, grid, refused)) << "no coefficients above 0.52";
+    }
+}
+
 } // namespace
 } // namespace calvex::activity
